The GUI editing test follows a rename, a drag swap and two undos almost entirely by tone names. A swap that exchanged only the names and left the sound parameters behind would pass, and so would a rename that damaged the rest of the record, because both are undone before the bank is saved. Redo is not exercised at all. Make the test compare the whole bank after the paste and after each rename, swap, undo and redo, cover Redo and its menu state, and show that a new change after an undo leaves nothing to redo. Keep what is checked today.

The test drives the real shell through a long sequence: it pastes 32 tones, renames tone 1, drags it onto tone 5, presses Ctrl+Z twice and saves. After the paste it compares the image with `pasted` through `std::equal`. From then on it looks at the image only through `ToneName`, which returns the ten name bytes of one record. The rename, the swap and both undos are therefore judged by at most twenty bytes each.

The blind spot comes from the order of the steps. The head comment says that the saved file must hold the stream for the 32 files' tones, which is the state before the rename and the drag. Whatever those two steps do wrong is undone before the save, so the saved file says nothing about them. Only the checks made between the steps could catch such a mistake, and those checks read names.

Take a swap that exchanges the ten name bytes of tones 1 and 5 and forgets the rest of the two records. Under the present lines, tone 5 reads "BRASS 1   ", tone 1 reads "TONE 05   ", the selection is on tone 5, and each check passes. Two undos then restore the snapshots, and the names are right again. The user would have a bank in which the names no longer belong to their sounds, and this test would stay green.

With a whole-bank comparison the same defect fails at once. `ToneAt(0)` is 160 and `ToneAt(4)` is 160 + 4 * 59 = 396. The files' tones have a blank at byte 10 and parameters that differ from tone to tone, so the names and the blank match and the first wrong byte comes with the parameters of tone 1, at offset 171. `BankBecomes` reports that offset, and 171 - 160 = 11 leads straight to the byte after the blank.

I want the expected states to be computed in the test and not read back from the program. `WithToneName` takes an image by value, pads the name to `kToneNameSize` with blanks and writes it over the record's name. `WithTonesSwapped` exchanges two whole records of `kToneRecordSize` bytes. `renamed` is built from `pasted`, and `swapped` from `renamed`, so each state says exactly which bytes may change and that every other byte of the image may not.

`BankBytes` takes the first `kM16CImageSize` bytes of the document's storage, because the storage is sized for the larger bank kind while `pasted` holds 2048 bytes. This is the same range that the `std::equal` call covers today. `BankBecomes` polls with `gui::WaitFor`, since the keys and commands are handled on another thread. It returns an `AssertionResult`, so a timeout carries the offset of the first difference instead of a bare "false". Comparing two byte vectors with `EXPECT_EQ` would print long lists of numbers and would not wait.

Redo is the other gap. `EditHistory` keeps a `newest` state beside `current`, and the Edit menu has `IDM_REDO`, but the test never sends that command or reads its state. Going back is half of what the history does. Going forward has to bring back the same bytes, and the menu has to offer Redo exactly when there is a later state.

I collect the three states in a vector and walk it with two helpers. `UndoToFirst` presses Ctrl+Z once for each state after the first, and each time it expects the previous image and a usable Redo. `RedoToLast` posts `IDM_REDO`, expects the next image, and expects Redo to be grayed only once the last state is reached. For three states that means two undos, two redos, then two undos again, so the walk ends on `pasted` and the save still starts from the same bank as today.

I send Redo as a menu command and not as a key. The command identifier is something the test can rely on, and `gui::PostMenuCommand` is already how it makes a new bank. Which key combination the accelerator table gives to Redo would still have to be checked. Undo keeps its Ctrl+Z, so that path through the keyboard stays covered.

Undo must also remain available when the walk has returned to `pasted`, because the paste itself is a change that can be taken back. I check that Undo is not grayed there, but I do not undo the paste. How many steps a paste of 32 files makes is a separate question, and the test does not need the answer.

The last rule of the history is that a new change drops the states Redo could have brought back; `RecordStep` promises this. After the second walk back I select tone 1, rename it to "STRINGS" and expect Redo to be grayed, although two later states existed a moment earlier. One more Ctrl+Z brings back `pasted` exactly and makes Redo available again, this time for the new rename.

That second rename is why the dialog handling moves into `RenameSelected`. It sends the keys as `WM_CHAR`, compares the field with the text it should show, presses OK and waits for the dialog to go. The first call still types the refused character and expects "BRASS 1", so that check survives unchanged. `ClickSlot` is shared in the same way, and it now also requires that the selected slot is the one clicked, where today only a count of 1 is awaited. Without that, a click that landed on the wrong tone would be noticed only later, as a wrong rename.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a dialog that never appears stops the test there and does not let later keys go to the wrong window. `SCOPED_TRACE` names the state during the walks, because one assertion line serves several steps.

The literal name checks stay beside the image comparisons where they say something a reader can check by eye, such as "TONE 05   " in tone 1 after the drag. They also guard the new image builders: if `WithTonesSwapped` and the program put the names in the same wrong place, the literal names would still disagree. The file uses algorithms without including `<algorithm>`, and `std::mismatch` and `std::swap_ranges` now depend on it too, so I include it directly. The head comment has to describe the longer sequence as well.

@@ -1,15 +1,19 @@
 // Building a bank in the running shell, as a person does it: File > New >
 // JX-8P Bank, Edit > Paste from Files... with 32 single-tone files, F2 to
 // rename tone 1 (a character the synthesizer cannot show
-// refused as it is typed), a drag of tone 1 onto tone 5, Ctrl+Z twice, and
+// refused as it is typed), a drag of tone 1 onto tone 5, Ctrl+Z back to the
+// pasted tones, Redo forward and Ctrl+Z back again, a second rename (which
+// leaves nothing to redo) taken back too, and
 // Save As; the saved file must hold exactly the stream the test writes from
 // the JX-8P layout for the 32 files' tones. On the way: the selection drawn
 // inverted, the listing shown from its top, the Edit menu's states, and
-// Ctrl+C's names on the system clipboard.
+// Ctrl+C's names on the system clipboard. After each of these changes the
+// whole bank is compared, not only the names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,9 +32,43 @@
 
 void NoOperation(int32_t, void*) {}
 
+// Where the record of a tone (from 0) starts in an image.
+std::ptrdiff_t ToneAt(int tone) {
+    return static_cast<std::ptrdiff_t>(kToneOffset + kToneRecordSize * tone);
+}
+
 std::string ToneName(const BankDocument& document, int tone) {
-    const auto at = static_cast<std::ptrdiff_t>(kToneOffset + kToneRecordSize * tone);
+    const auto at = ToneAt(tone);
     return std::string(document.image.begin() + at, document.image.begin() + at + 10);
+}
+
+// The document's bank as an M-16C image.
+Bytes BankBytes() {
+    const BankDocument document = gui::Document();
+    return Bytes(document.image.begin(), document.image.begin() + kM16CImageSize);
+}
+
+// The image with one tone renamed, every other byte as it was.
+Bytes WithToneName(Bytes image, int tone, std::string name) {
+    name.resize(kToneNameSize, ' ');
+    std::copy(name.begin(), name.end(), image.begin() + ToneAt(tone));
+    return image;
+}
+
+// The image with two whole tone records exchanged.
+Bytes WithTonesSwapped(Bytes image, int one, int other) {
+    const auto record = image.begin() + ToneAt(one);
+    std::swap_ranges(record, record + kToneRecordSize, image.begin() + ToneAt(other));
+    return image;
+}
+
+// Waits until the bank holds exactly these bytes; says where it differs if it never does.
+::testing::AssertionResult BankBecomes(const Bytes& expected) {
+    if (gui::WaitFor([&] { return BankBytes() == expected; })) return ::testing::AssertionSuccess();
+    const Bytes bank = BankBytes();
+    const auto differs = std::mismatch(bank.begin(), bank.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the bank first differs at byte " << (differs.first - bank.begin());
 }
 
 // Tone t (from 0) of the single-tone files: name "TONE nn" (nn = t + 1) padded with blanks, byte
@@ -94,6 +132,16 @@
     return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+// A click on a slot, which selects it alone.
+void ClickSlot(Slot slot) {
+    PostMessageA(ListingWindow(), WM_LBUTTONDOWN, MK_LBUTTON, Middle(CellOf(slot)));
+    PostMessageA(ListingWindow(), WM_LBUTTONUP, 0, Middle(CellOf(slot)));
+    ASSERT_TRUE(gui::WaitFor([&] {
+        const Selection selection = gui::Document().selection;
+        return selection.count == 1 && selection.first == slot;
+    }));
+}
+
 // The share of a cell's pixels in the window text colour: a name drawn
 // inverted is mostly that colour, a plain one mostly the background.
 double DarkShare(Slot slot) {
@@ -119,6 +167,40 @@
     return gui::MenuState(edit, command).grayed;
 }
 
+// F2, the keys one by one, and OK; before OK the field must show `shown`.
+void RenameSelected(const std::string& keys, const std::string& shown) {
+    gui::PressKey(VK_F2);
+    HWND rename = gui::FindDialog("Rename", gui::MainWindow());
+    ASSERT_NE(rename, nullptr);
+    HWND field = GetDlgItem(rename, IDC_SLOTTEXT_EDIT);
+    for (const char c : keys) SendMessageA(field, WM_CHAR, static_cast<uint8_t>(c), 0);
+    char typed[32] = {};
+    GetWindowTextA(field, typed, sizeof typed);
+    EXPECT_STREQ(typed, shown.c_str());
+    gui::PressButton(rename, IDOK);
+    ASSERT_TRUE(gui::WaitWindowGone(rename));
+}
+
+// Ctrl+Z from the last of these successive states back to the first.
+void UndoToFirst(const std::vector<Bytes>& states) {
+    for (size_t at = states.size() - 1; at > 0; --at) {
+        SCOPED_TRACE("undo to state " + std::to_string(at - 1));
+        gui::PressKey('Z', {VK_CONTROL});
+        ASSERT_TRUE(BankBecomes(states[at - 1]));
+        EXPECT_FALSE(Grayed(IDM_REDO));
+    }
+}
+
+// Edit > Redo from the first state to the last, where nothing is left to redo.
+void RedoToLast(const std::vector<Bytes>& states) {
+    for (size_t at = 1; at < states.size(); ++at) {
+        SCOPED_TRACE("redo to state " + std::to_string(at));
+        gui::PostMenuCommand(IDM_REDO);
+        ASSERT_TRUE(BankBecomes(states[at]));
+        EXPECT_EQ(Grayed(IDM_REDO), at + 1 == states.size());
+    }
+}
+
 TEST(EditGui, NewBankRenameDragUndoAndSave) {
     gui::StartOptions options;
     options.operationRunner = NoOperation;
@@ -139,6 +221,7 @@
     EXPECT_GT(DarkShare(t1), 0.5);
     EXPECT_LT(DarkShare(t5), 0.5);
     EXPECT_TRUE(Grayed(IDM_UNDO));
+    EXPECT_TRUE(Grayed(IDM_REDO));
     EXPECT_FALSE(Grayed(IDM_RENAME));
     EXPECT_FALSE(Grayed(IDM_PASTEFILES));
 
@@ -158,24 +241,13 @@
     ASSERT_TRUE(gui::WaitFor([] { return ToneName(gui::Document(), 31) == "TONE 32   "; }))
         << ToneName(gui::Document(), 0);
     EXPECT_EQ(ToneName(gui::Document(), 0), "TONE 01   ");
-    EXPECT_TRUE(std::equal(pasted.begin(), pasted.end(), gui::Document().image.begin()));
-    // A click on tone 1 selects it alone.
-    PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, Middle(CellOf(t1)));
-    PostMessageA(list, WM_LBUTTONUP, 0, Middle(CellOf(t1)));
-    ASSERT_TRUE(gui::WaitFor([] { return gui::Document().selection.count == 1; }));
+    ASSERT_TRUE(BankBecomes(pasted));
+    ASSERT_NO_FATAL_FAILURE(ClickSlot(t1));
 
     // F2, as typed; the field takes the name's characters and refuses 'é'.
-    gui::PressKey(VK_F2);
-    HWND rename = gui::FindDialog("Rename", gui::MainWindow());
-    ASSERT_NE(rename, nullptr);
-    HWND field = GetDlgItem(rename, IDC_SLOTTEXT_EDIT);
-    for (const char c : std::string("BRASS\xE9 1")) SendMessageA(field, WM_CHAR, static_cast<uint8_t>(c), 0);
-    char typed[32] = {};
-    GetWindowTextA(field, typed, sizeof typed);
-    EXPECT_STREQ(typed, "BRASS 1");
-    gui::PressButton(rename, IDOK);
-    ASSERT_TRUE(gui::WaitWindowGone(rename));
-    ASSERT_TRUE(gui::WaitFor([] { return ToneName(gui::Document(), 0) == "BRASS 1   "; }));
+    ASSERT_NO_FATAL_FAILURE(RenameSelected("BRASS\xE9 1", "BRASS 1"));
+    const Bytes renamed = WithToneName(pasted, 0, "BRASS 1");
+    ASSERT_TRUE(BankBecomes(renamed));
     EXPECT_TRUE(gui::Document().changed);
     EXPECT_FALSE(Grayed(IDM_UNDO));
 
@@ -188,14 +260,28 @@
     PostMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, Middle(CellOf(t5)));
     PostMessageA(list, WM_LBUTTONUP, 0, Middle(CellOf(t5)));
     ASSERT_TRUE(gui::WaitFor([] { return ToneName(gui::Document(), 4) == "BRASS 1   "; }));
+    const Bytes swapped = WithTonesSwapped(renamed, 0, 4);
+    ASSERT_TRUE(BankBecomes(swapped)) << "the whole records change places";
     EXPECT_EQ(ToneName(gui::Document(), 0), "TONE 05   ");
     EXPECT_EQ(gui::Document().selection.first, t5);
 
+    // Back to the pasted tones, forward to the swap, and back again.
+    const std::vector<Bytes> states = {pasted, renamed, swapped};
+    ASSERT_NO_FATAL_FAILURE(UndoToFirst(states));
+    EXPECT_EQ(ToneName(gui::Document(), 0), "TONE 01   ");
+    EXPECT_EQ(ToneName(gui::Document(), 4), "TONE 05   ");
+    EXPECT_FALSE(Grayed(IDM_UNDO)) << "the paste can still be undone";
+    ASSERT_NO_FATAL_FAILURE(RedoToLast(states));
+    ASSERT_NO_FATAL_FAILURE(UndoToFirst(states));
+
+    // A new change drops the states Redo could have brought back.
+    ASSERT_NO_FATAL_FAILURE(ClickSlot(t1));
+    ASSERT_NO_FATAL_FAILURE(RenameSelected("STRINGS", "STRINGS"));
+    ASSERT_TRUE(BankBecomes(WithToneName(pasted, 0, "STRINGS")));
+    EXPECT_TRUE(Grayed(IDM_REDO));
     gui::PressKey('Z', {VK_CONTROL});
-    ASSERT_TRUE(gui::WaitFor([] { return ToneName(gui::Document(), 0) == "BRASS 1   "; }));
-    gui::PressKey('Z', {VK_CONTROL});
-    ASSERT_TRUE(gui::WaitFor([] { return ToneName(gui::Document(), 0) == "TONE 01   "; }));
-    EXPECT_EQ(ToneName(gui::Document(), 4), "TONE 05   ");
+    ASSERT_TRUE(BankBecomes(pasted));
+    EXPECT_FALSE(Grayed(IDM_REDO));
 
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
